When an indexed image declares through its "colours important" field that only the first few palette entries matter, the saved PNG still carries the full 16 or 256 colours of its depth, padded with black. The real colour count is lost in the file, and other programs see colours that the image never had. PNG allows a shorter palette, so we want the saved palette to end where the meaningful colours end. Entries that are not black or that a pixel refers to must survive. Gray and 24-bit output, bit depth and images without a declared count stay as they are.

EncodePng copies the palette with a loop that runs to image.GetNumColors(), and WritePng passes the same number to png_set_PLTE. GetNumColors() depends only on the depth: it is 2, 16 or 256 for images of 1, 4 or 8 bits. The PLTE chunk therefore always has the full size for the depth, however many colours the picture really has.

The image does know better in some cases. CxImage keeps the bitmap header's "colours important" field, where 0 means all, and decoders of palette formats may set it. The encoder ignores that field. A picture decoded from a file with 17 colours probably has 17 there and zeroed entries after it, because Create starts the palette zeroed. On saving, the 17 turns into 256 and cannot be recovered from the PNG.

I could write exactly GetClrImportant() entries, but that trusts the field too much. SetClrImportant and SetPaletteColor are separate calls, so a caller can change the palette or the pixels later and leave a stale count behind. If a pixel then refers to an index past the end of PLTE, the file is invalid, and libpng probably reports an error for it. So I treat the field as permission to shorten the palette, and I check both the colours and the pixels before dropping anything.

The rule I settle on is that an entry goes only when it lies past the declared count, is black, and comes after every index that the pixels use. ColorsToWrite starts from the full palette and steps down over trailing black entries until it reaches the declared count or a colour that is not black. ColorsUsed then raises the result to one past the highest index found in the pixels. What is dropped is black and unreferenced, so a decoder that fills a zeroed palette ends up with the same colours as before. I expect our own PNG decoder to work that way, but that still has to be checked.

Shortening the palette of every indexed image, whatever the field says, is the obvious wider alternative. I leave it out because a field of 0 explicitly means that all colours count, and such images should keep the palette they get today. A field equal to or above GetNumColors() says nothing useful either, so it also gives the full count. For a 24-bit image GetNumColors() is 0, so ColorsToWrite returns 0 at once and never reaches the code that unpacks indices.

Another temptation is to lower the bit depth when 16 or fewer colours remain in an 8-bit image. That would save more bytes, but the picture would probably come back as a 4-bit image, and callers who work on 8-bit pixels would notice. The png_set_IHDR call keeps using the image's own depth, so only the length of PLTE changes.

Take an 8-bit image whose field is 17, whose pixels use indices 0 to 16 and whose entries from 17 on are black. Under the present lines the loop copies 256 entries and png_set_PLTE gets 256, which is 768 bytes of palette data. Under the new lines the count steps down from 256 to 17, the pixel scan leaves it at 17, and PLTE holds 51 bytes.

Now let one pixel of that image have the value 40, with entry 40 black. The present lines still write 256 entries. The new lines first arrive at 17, then the scan raises the count to 41, so the index stays valid and the palette data is 123 bytes. If entry 200 is red instead, the downward walk stops there and 201 entries are written, even if no pixel uses the red one.

Packed pixels need some care. At 1 and 4 bits a byte holds eight or two indices with the leftmost pixel in the high bits, and the rows go to png_write_row in that same layout. ColorsUsed extracts each index by shift and mask and loops over GetWidth() pixels rather than over bytes. In a 4-bit image of width 3, the low half of the second byte is therefore not read as a pixel, and stray bits there cannot lengthen the palette.

The scan costs one pass over the pixels, but only when there is something to gain. It does not start when the field gives no limit, and its row loop ends once the count reaches the full palette. An even gray palette is written as a gray image without PLTE, so EncodePng determines gray first and skips the count in that case. This also means that a declared count cannot affect gray output.

On the libpng side, WritePng receives the count as a plain uint32_t next to the palette pointer. It still holds no C++ objects, so the jump back to its setjmp remains safe. The count handed to png_set_PLTE is at least 1, because the declared count is above 0 whenever the palette is shortened. The palette array in EncodePng stays at 256 zeroed entries and is filled only as far as it will be written.

Tests should read the PLTE length from the encoded bytes. The cases worth pinning down are a declared 17 with clean trailing entries, a pixel beyond the declared count, a coloured entry beyond it, and a field of 0, which must still give 256 entries. A 4-bit image of odd width with nonzero padding bits covers the unpacking. An even gray palette with a small declared count should still come out as a gray image without PLTE. The caller in Encoders.cpp only passes the result of EncodePng on, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Encodes a valid image to PNG bytes in memory. EncodePng builds libpng's write structures around
- * a PngSink that collects the output, copies the image palette, and calls WritePng, which holds
+ * a PngSink that collects the output, copies the palette entries that have to be kept (see
+ * ColorsToWrite), and calls WritePng, which holds
  * the setjmp. On a libpng error, RecordError stores the message in the sink and jumps back, and
  * EncodePng returns that text.
  */
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -45,6 +47,42 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// One past the highest palette index among the pixels, but at least `atLeast`. Only for images of
+// 1, 4 or 8 bits. Counts pixels, not bytes, so the spare bits at the end of a row don't matter.
+uint32_t ColorsUsed(const CxImage& image, uint32_t atLeast) {
+  const uint32_t bpp = image.GetBpp();
+  const uint32_t perByte = 8 / bpp;
+  const uint32_t mask = (1u << bpp) - 1;
+  uint32_t count = atLeast;
+  // Once the whole palette is needed, the remaining rows can't change the answer.
+  for (uint32_t y = 0; y < image.GetHeight() && count < image.GetNumColors(); ++y) {
+    const uint8_t* row = image.GetBits(y);
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+      // The leftmost pixel sits in the high bits.
+      const uint32_t shift = 8 - bpp * (x % perByte + 1);
+      const uint32_t index = (row[x / perByte] >> shift) & mask;
+      count = std::max(count, index + 1);
+    }
+  }
+  return count;
+}
+
+// Number of palette entries that go into PLTE. The header's "colours important" allows a shorter
+// palette, but it may be stale: an entry past it is dropped only when it and all entries after it
+// are black and no pixel refers to any of them.
+uint32_t ColorsToWrite(const CxImage& image) {
+  const uint32_t n = image.GetNumColors();
+  const uint32_t important = image.GetClrImportant();
+  if (important == 0 || important >= n) return n;
+  uint32_t count = n;
+  while (count > important) {
+    const RgbQuad c = image.GetPaletteColor(count - 1);
+    if (c.red || c.green || c.blue) break;
+    --count;
+  }
+  return ColorsUsed(image, count);
+}
+
 // Gray means a palette spaced evenly from black to white: with 16 entries, entry i must be i × 17
 // in every channel. An empty palette does not count as gray.
 bool IsEvenGray(const CxImage& image) {
@@ -56,8 +94,10 @@
   return n > 0;
 }
 
-// Holds no C++ objects: libpng errors longjmp back here.
-bool WritePng(png_structp png, png_infop info, const CxImage& image, png_colorp palette, bool gray) {
+// Holds no C++ objects: libpng errors longjmp back here. `colors` is the length of `palette` as
+// written; it is used only when the image stays indexed.
+bool WritePng(png_structp png, png_infop info, const CxImage& image, png_colorp palette, uint32_t colors,
+              bool gray) {
   if (setjmp(png_jmpbuf(png))) return false;
   const uint32_t bpp = image.GetBpp();
   // 24-bit images become RGB at 8 bits a channel, an even gray palette becomes gray at the image's
@@ -65,7 +105,7 @@
   const int colorType = bpp == 24 ? PNG_COLOR_TYPE_RGB : gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE;
   png_set_IHDR(png, info, image.GetWidth(), image.GetHeight(), bpp == 24 ? 8 : static_cast<int>(bpp), colorType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, static_cast<int>(image.GetNumColors()));
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, static_cast<int>(colors));
   // Resolution is always written, converted from DPI to pixels per metre.
   png_set_pHYs(png, info, static_cast<png_uint_32>(DpiToPixelsPerMeter(image.GetXDPI())),
                static_cast<png_uint_32>(DpiToPixelsPerMeter(image.GetYDPI())), PNG_RESOLUTION_METER);
@@ -91,13 +131,16 @@
     return Error{"PNG: can't initialise the encoder"};
   }
   png_set_write_fn(png, &sink, WriteToSink, FlushNothing);
-  // Zeroed so unused entries stay black; only the image's colour count is filled.
+  const bool gray = image.GetBpp() <= 8 && IsEvenGray(image);
+  // A gray image has no PLTE, so there is no need to look for the colours it uses.
+  const uint32_t colors = gray ? 0 : ColorsToWrite(image);
+  // Zeroed so unused entries stay black; only the entries to be written are filled.
   png_color palette[256] = {};
-  for (uint32_t i = 0; i < image.GetNumColors(); ++i) {
+  for (uint32_t i = 0; i < colors; ++i) {
     const RgbQuad c = image.GetPaletteColor(i);
     palette[i] = png_color{c.red, c.green, c.blue};
   }
-  const bool ok = WritePng(png, info, image, palette, image.GetBpp() <= 8 && IsEvenGray(image));
+  const bool ok = WritePng(png, info, image, palette, colors, gray);
   // Freed on both paths; the error text lives in the sink, so it is still readable afterwards.
   png_destroy_write_struct(&png, &info);
   if (!ok) return Error{sink.error[0] ? sink.error : "PNG: encoding failed"};
